The profile tests check how a rising figure is told and saved, but never check the notice for a falling one. They also don't cover what happens to opened themes when the stars drop. Both cases should be pinned down, so that a regression on a decrease is caught.

The setter table already lowers each figure: `c.set(player(), before)` runs at the end of every row. It serves only as cleanup, though. The view is still attached at that moment, yet nobody looks at `view.calls` or the store afterwards. A setter that reported a drop as a positive number, or that forgot to save a lower value, would probably pass that row. The star cases have a similar gap, because their checks describe the state after the rise only.

`IPlayerView` defines each change as new minus old, so the way back from `before + 5` to `before` must be told as -5. I can therefore assert on the cleanup call itself instead of adding a separate test with its own table. The marker helps here too: the store holds -1 just before that call, so finding `before` there proves that the drop was saved. Rows with an empty `c.notice` must still hear nothing, so the expected list stays empty for them.

Take a row whose figure starts at 0 and whose notice is "stars". Today the return to 0 happens unchecked. With the new checks, the view must hold exactly "stars:-5", and both the getter and the store must give 0. If the setter skipped saving, the store would still read -1 and the row would fail.

For the themes, I set the stars to 0 after the existing checks and repeat the same expectations. In a case where `c.unlocked` is 2, theme 2 must remain open, the waiting animation must still be 2, and the latest open level must not move. `dealWithTheme` is declared as only unlocking, and 0 stars should meet no locked theme's requirement, so nothing should change in either direction. Where `c.unlocked` is 0, the same checks confirm that a drop opens nothing. Each case calls `freshInstall()` earlier in the loop, so the lowered stars should not reach the next one.

@@ -127,8 +127,14 @@
         EXPECT_TRUE(view.calls.empty());
         EXPECT_EQ(storedInt(c.key), -1);
         // Puts the old value back and overwrites the marker, so the next row, which may use the
-        // same key, starts with memory and store in agreement.
+        // same key, starts with memory and store in agreement. The drop is told as a negative
+        // change and saved like a rise.
         c.set(player(), before);
+        told.clear();
+        if (*c.notice) told.push_back(std::string(c.notice) + ":-5");
+        EXPECT_EQ(view.calls, told);
+        EXPECT_EQ(c.get(player()), before);
+        EXPECT_EQ(storedInt(c.key), before);
         player()->removeView(&view);
     }
 }
@@ -316,6 +322,15 @@
         // The animation waiting to run names the theme just unlocked, or is 0 when there was none.
         EXPECT_EQ(themes()->getOpenAnimationToRun(), c.unlocked);
         EXPECT_EQ(roster()->getLatestPassId(), c.firstOpenedId ? c.firstOpenedId : c.latestOpen);
+
+        // Losing the stars takes nothing back: the themes and the level stay open, and the
+        // animation still waits to run.
+        player()->setStars(0);
+        EXPECT_EQ(player()->getStars(), 0);
+        for (int t = 2; t <= 4; ++t)
+            EXPECT_EQ(themes()->isThemeOpened(t), t <= c.openedThemes || t == c.unlocked) << t;
+        EXPECT_EQ(themes()->getOpenAnimationToRun(), c.unlocked);
+        EXPECT_EQ(roster()->getLatestPassId(), c.firstOpenedId ? c.firstOpenedId : c.latestOpen);
     }
 }
 
